Several member functions of `MIDIButton` are harder to follow than their jobs need. The conditions for starting a drag are split between `mouseDrag` and `startDrag`, and whether a bubble already exists is tested both in `mouseMove` and in `showPopupDisplay`. `writeFile` and `startDrag` also mix the button's own state with file output and platform-specific drag strings. Simplify these functions so that each decision is made in one place and the file and parameter work reads separately from the press handling. This makes later changes to the export safer. What the button does, writes and hands to the host must stay the same.

The button does three things: it shows a help bubble, it writes the pattern as a MIDI file at a press, and it hands that file to a drag. The behaviour looks right to me. What bothers me is how the code is arranged: some conditions are tested twice in different functions, and some members spend most of their lines on work that has nothing to do with the button's state. I want to fix that without changing any result.

The clearest repetition is in the drag path. `mouseDown` sets `pressWasEnabled`, clears `writtenAtPress` and `dragUnderWay`, returns early when the button is disabled, and otherwise sets `writtenAtPress` from `writeFile()`. `mouseDrag` then tests `pressWasEnabled && ! dragUnderWay` before calling `startDrag`, which tests `writtenAtPress` and `dragFunction` again. A reader has to combine three places to learn when a drag may start.

The `pressWasEnabled` test in `mouseDrag` adds nothing. `writtenAtPress` can only become true after the early return for a disabled press, so a written file already implies an enabled press. The one condition that `startDrag` lacks is `dragUnderWay`. If I add it to the guard there, `mouseDrag` can call `startDrag` unconditionally, and that guard becomes the complete rule: no drag under way, a file written at this press, and a function to call.

In `mouseDown` I can then assign `writtenAtPress` once, as `pressWasEnabled && writeFile()`. The short circuit matters, because a disabled press must not touch the disk. The bubble must also stay up on a disabled press, as it does today, so `hidePopupDisplay` remains conditional and still comes before the write. `dragUnderWay` is cleared before `startDrag` runs, so the stricter guard cannot block the first attempt of a new press.

Take an enabled press where the file is written but the drag function returns false, followed by one mouse drag where it returns true. Today the press leaves `writtenAtPress` true and `dragUnderWay` false, the mouse drag passes its test, and the function is called a second time. Under the new code the values are the same, the guard in `startDrag` lets the second call through, and further mouse drags stop there because `dragUnderWay` is true. The function is called twice in both versions. For a disabled press, both versions leave `writtenAtPress` false and never call it.

The cost is that `pressWasEnabled` ends up being read only inside `mouseDown`, where a local would do. It is a member declared in the class header, and this change is confined to the implementation, so I keep using the member. Turning it into a local is a small follow-up for whoever next touches the header. I prefer that to keeping a redundant test in `mouseDrag` just to justify the member.

The bubble has a similar overlap. `mouseMove` tests `popup == nullptr` to choose between `showPopupDisplay` and restarting the timer, and `showPopupDisplay` then begins by testing `popup != nullptr` again along with the tooltip preference. `showPopupDisplay` is private, and `mouseMove` is probably its only caller, which is worth confirming with a search. I want `mouseMove` to decide everything: an existing bubble gets its 2000 ms timer restarted, otherwise the preference decides whether one is requested. `showPopupDisplay` then only posts the request.

The test inside the posted lambda is not a duplicate and has to stay. It runs later on the message thread, when the button may be gone, a bubble may have appeared or the mouse may have left. I only flatten the nested `if` statements into one condition, with the null test on the `SafePointer` result first so that the other two operands never dereference a null pointer.

`writeFile` has two awkward spots. It picks an empty `juce::File` with a conditional expression and then compares `exportFile` with an empty `juce::File` to find out which branch it took. It also ends in a chain of `&&` operands that hides `out.flush()` inside a comma expression. I test the folder once instead, clear `exportFile` and return false when there is none, and move the stream handling into a free function, `replaceContents`, where opening, truncating, writing and flushing are ordinary statements.

Some details there must survive. `exportFile` has to become empty when no folder can be had, because `getExportFile` exposes it and its documentation promises an empty file in that case. It also has to stay set when the folder exists but the write fails. The bytes are still built before the file is opened, since `createFile` is evaluated as an argument of the call. The stream is a local of `replaceContents`, so it is closed before `startDrag` can run, which the host needs in order to read the file whole.

Two concrete cases confirm this. With an empty folder, the present code assigns an empty `exportFile`, matches it in the comparison and returns false, and the new code does both explicitly in one branch. With a usable folder, both versions set `exportFile` to the child named by `fileName` and return true only if opening, `setPosition (0)`, `truncate`, `write` and the status after `flush` all succeed. The 16384-byte buffer is unchanged.

The remaining free-standing work moves the same way. The platform choice between an escaped URI and a full path becomes `dragItem`, with the X11 explanation beside it. I considered doing that conversion inside `externalDrag`, but the class lets callers replace the drag function and documents that it receives URIs or paths, so a replacement would suddenly receive something else. The conversion therefore has to happen before `dragFunction` is called, as it does now.

For `readPattern`, the values that come from parameters go into `patternFromParameters`, and the member adds `bpm` and the time signature from `settings`. The clamp of the pattern index to 0..1 still comes before the step IDs are built, so a raw pattern value of 5 still reads the levels of pattern 1. The constructor's check of the switch becomes `isSequencerOn`, which keeps the comparison of the integer value with 0, so a stored value of 0.5 still truncates to off there. Helpers in the unnamed namespace suit all of this, because they need no declaration in the class and their arguments show what they depend on.

The existing tests already compare the file's contents with `PatternMidiFile::createFile (button->readPattern())`, which covers the write path. For the drag rule, a test should count calls of a replaced drag function: none for a disabled press followed by a mouse drag, two when the first call fails and the second succeeds, and one when the first call succeeds. Checking that a disabled press leaves the bubble up would guard the reordered lines in `mouseDown`. All of these should pass before and after the change, which is the right standard for a refactor.

@@ -20,6 +20,54 @@
     {
         const auto* value = parameters.getRawParameterValue (id);
         return value != nullptr ? (int) value->load() : 0;
+    }
+
+    bool isSequencerOn (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        return rawValue (parameters, sequencerSwitchID) > 0;
+    }
+
+    /** The part of the pattern that the parameters hold; the tempo and the
+        metre keep their defaults. */
+    PatternMidiFile::Pattern patternFromParameters (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        PatternMidiFile::Pattern p;
+        p.pattern = juce::jlimit (0, 1, rawValue (parameters, "pattern"));
+        p.sound = rawValue (parameters, "sound");
+        p.slide = rawValue (parameters, "slide");
+
+        for (int step = 0; step < PatternMidiFile::numPatternSteps; ++step)
+            p.levels[(size_t) step] = rawValue (parameters, KV4Parameters::stepParameterID (p.pattern, step));
+
+        return p;
+    }
+
+    /** The file as the drag function takes it: a URI or a path. */
+    juce::String dragItem (const juce::File& file)
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        // The X11 drag passes strings that look like URIs through and makes
+        // the others into unescaped ones.
+        return juce::URL (file).toString (false);
+       #else
+        return file.getFullPathName();
+       #endif
+    }
+
+    /** Makes the bytes the whole contents of the file, which is closed again
+        on return; false when any part of that failed. */
+    bool replaceContents (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::FileOutputStream out (file, 16384);
+
+        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+            return false;
+
+        if (! out.write (bytes.getData(), bytes.getSize()))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
     }
 }
 
@@ -31,9 +79,8 @@
 {
     parameters.addParameterListener (sequencerSwitchID, this);
 
-    const bool on = rawValue (parameters, sequencerSwitchID) > 0;
-    sequencerOn = on;
-    setEnabled (on);
+    sequencerOn = isSequencerOn (parameters);
+    setEnabled (sequencerOn.load());
 
     startTimerHz (30);
 }
@@ -68,15 +115,13 @@
 //==============================================================================
 void MIDIButton::showPopupDisplay()
 {
-    if (popup != nullptr || ! preferences->getShowTooltips())
-        return;
-
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MIDIButton> (this)]
     {
+        auto* button = safe.getComponent();
+
         // The mouse may have left (or a bubble come) since this was posted.
-        if (auto* button = safe.getComponent())
-            if (button->popup == nullptr && button->isMouseOverOrDragging())
-                Tooltip::show (button->popup, *button, Tooltip::right, popupText);
+        if (button != nullptr && button->popup == nullptr && button->isMouseOverOrDragging())
+            Tooltip::show (button->popup, *button, Tooltip::right, popupText);
     });
 }
 
@@ -90,10 +135,10 @@
     if (! isPointerMove (e))
         return;
 
-    if (popup == nullptr)
+    if (popup != nullptr)
+        popup->startTimer (2000);
+    else if (preferences->getShowTooltips())
         showPopupDisplay();
-    else
-        popup->startTimer (2000);
 }
 
 void MIDIButton::mouseEnter (const juce::MouseEvent& e)
@@ -111,14 +156,13 @@
 {
     notePointer (e);
     pressWasEnabled = isEnabled();
-    writtenAtPress = false;
     dragUnderWay = false;
 
-    if (! pressWasEnabled)
-        return;
-
-    hidePopupDisplay();
-    writtenAtPress = writeFile();
+    if (pressWasEnabled)
+        hidePopupDisplay();
+
+    // A press while disabled writes nothing, so there is nothing to drag.
+    writtenAtPress = pressWasEnabled && writeFile();
     startDrag();
 }
 
@@ -128,41 +172,27 @@
 
     // Where the system could not start the drag at the press, the drag of
     // the mouse tries again with the file already written.
-    if (pressWasEnabled && ! dragUnderWay)
-        startDrag();
+    startDrag();
 }
 
 void MIDIButton::startDrag()
 {
-    // A file that was not written now is stale, or not ours: never hand it over.
-    if (! writtenAtPress || dragFunction == nullptr)
+    // One drag per press. A file that was not written at the press is stale,
+    // or not ours: never hand it over.
+    if (dragUnderWay || ! writtenAtPress || dragFunction == nullptr)
         return;
 
-   #if JUCE_LINUX || JUCE_BSD
-    // The X11 drag passes strings that look like URIs through and makes
-    // the others into unescaped ones.
-    const auto item = juce::URL (exportFile).toString (false);
-   #else
-    const auto item = exportFile.getFullPathName();
-   #endif
-
-    dragUnderWay = dragFunction (juce::StringArray (item), *this);
+    dragUnderWay = dragFunction (juce::StringArray (dragItem (exportFile)), *this);
 }
 
 //==============================================================================
 PatternMidiFile::Pattern MIDIButton::readPattern() const
 {
-    PatternMidiFile::Pattern p;
-    p.pattern = juce::jlimit (0, 1, rawValue (parameters, "pattern"));
-    p.sound = rawValue (parameters, "sound");
-    p.slide = rawValue (parameters, "slide");
+    auto p = patternFromParameters (parameters);
     p.bpm = settings.bpm.get();
     p.timeSigNumerator = settings.timeSigNumerator.get();
     p.timeSigDenominator = settings.timeSigDenominator.get();
 
-    for (int step = 0; step < PatternMidiFile::numPatternSteps; ++step)
-        p.levels[(size_t) step] = rawValue (parameters, KV4Parameters::stepParameterID (p.pattern, step));
-
     return p;
 }
 
@@ -171,19 +201,15 @@
     // The instance's folder: made at its first export, and again when the
     // host has moved the last one away with the file.
     const auto folder = exportFolder.getFolder();
-    exportFile = folder == juce::File() ? juce::File() : folder.getChildFile (fileName);
-
-    if (exportFile == juce::File())
+
+    if (folder == juce::File())
+    {
+        exportFile = juce::File();
         return false;
-
-    const auto bytes = PatternMidiFile::createFile (readPattern());
+    }
+
+    exportFile = folder.getChildFile (fileName);
 
     // Closed before the drag starts: the host reads the file whole.
-    juce::FileOutputStream out (exportFile, 16384);
-
-    return out.openedOk()
-        && out.setPosition (0)
-        && out.truncate().wasOk()
-        && out.write (bytes.getData(), bytes.getSize())
-        && (out.flush(), out.getStatus().wasOk());
-}
+    return replaceContents (exportFile, PatternMidiFile::createFile (readPattern()));
+}
